Loading a saved game does more work than it needs to, and a player sees it as a hitch in the frame. Checking that instance ids are unique allocates memory for every saved instance. A load from a file fills a temporary buffer whose starting size has nothing to do with the file. A file load requested while another file load is queued still reads the whole file before it is refused. Cut this waste. The same saved games must be accepted and rejected, and a refused request must still give the same warning once.

The load path has two halves that both run on the main thread. `Run_LoadGame` reads the file when a script asks for it, and the queued load is then applied from the frame through `Run_ApplyQueuedLoad`. Any waste in either half is time in which the game does not draw. I see three pieces of waste: the id check in `StagedGameValid`, the temporary buffer in `Run_LoadGame`, and the order in which `Run_LoadGame` decides whether the request is allowed at all.

The id check walks the active and deactivated lists of each staged room and puts every id into a `std::unordered_set<int32_t>`. That container is node-based, so each insert allocates a node, and the set rehashes several times because nothing tells it how many ids to expect. All those nodes are freed again when the function returns. A room state with many instances therefore pays one allocation and one free per instance, plus scattered memory accesses, only to answer one yes-or-no question.

The question does not need a hash set. It is enough to gather the ids into one `std::vector<int32_t>`, sort it, and look for two equal neighbours with `std::adjacent_find`. Each `CInstanceList` carries `m_Count`, so I can add up the counts first and reserve the whole block once. The count serves only as a reservation, so an imprecise one would cost a regrowth and could not change the answer. The sort is O(n log n) where the set is O(n) on average, but sorting a contiguous array of 32-bit integers should be cheaper at any instance count a room realistically holds.

I also consider a bitmap indexed by `id - INSTANCE_FIRST_ID`, which would make the check linear. Its size would have to come from the saved counter, and that number is read from the file. A small save with a very large counter would then force a very large allocation. Sizing from the instances that were really built ties the memory to the content, so the vector is the better choice.

The range test stays in the walk and keeps its exact bounds: an id below `INSTANCE_FIRST_ID` or above the counter fails at once. Only the duplicate test moves to the end. Take a counter of 100003, ids 100001 and 100003 in one room, and 100001 again in another. Today the second insert of 100001 reports that nothing was inserted, and the check returns false. With the sort, the array becomes 100001, 100001, 100003, the first two are neighbours, and the check also returns false. If the second room holds 100002 instead, both forms return true.

One difference is that a duplicate no longer stops the walk early. This matters only for a save that is about to be rejected, and the extra cost is the rest of one walk and a sort. The result is a plain `bool` and nothing is reported about which id was wrong, so no caller can tell the two apart. A save with no instances gives an empty vector, for which `std::adjacent_find` returns `end()`, and the check passes as it does with an empty set.

The second piece is the temporary buffer. `Run_LoadGame` creates it with `SAVE_BUFFER_SIZE`, which is 131072, before it knows anything about the file. It then copies the file in with growing allowed and finally resizes the buffer to the file's length. A file of 300000 bytes does not fit, so the buffer has to grow during the copy and is then resized down to 300000. A file of 2000 bytes gets a block of 131072 and is then cut to 2000. If the file is read first, the buffer can be created at exactly 300000 or 2000 bytes, and the copy fits without growth.

I keep the rule that only the file's bytes may be readable, because a short file must run out instead of reading on into zeros. The resize remains, but it runs only when `m_Size` differs from the length, which I do not expect for a buffer just created at that length. A missing file still gives length 0, an empty buffer, and a load that is queued and then fails at the version read. I skip `WriteRegion` for length 0 because there is nothing to copy. `Buffer_Create` probably accepts size 0 as it stands, since the growth rule for standard buffers describes starting from 0, but this is worth confirming with the missing-file case.

`Buffer_Wrap` would avoid the copy entirely by handing the file's block to the buffer. It yields a fixed buffer instead of a growable one, and I would first have to check that owned memory is released through the memory manager, which is where the file's block comes from. One copy of the right size is a modest cost, so I leave that alternative aside.

The third piece is the refusal. While `g_DeleteAfterLoad` is set, `Run_LoadGameBuffer` prints a warning and returns false, but `Run_LoadGame` reaches that test only after it has created a buffer, read the file and copied it. If ten instances each request a file load in the same frame, the file is read ten times and nine results are thrown away. Asking first means one read and nine warnings. The test and its message move into a small helper that both functions use, so the text stays in one place and each refused request prints it once. After that test nothing in `Run_LoadGame` can refuse the load, so it sets `g_QueuedLoad` and `g_DeleteAfterLoad` directly. A buffer load queued earlier in the frame is still replaced, as today.

The comment on `SAVE_BUFFER_SIZE` speaks of both temporary buffers, which stops being true, so it has to name only the one used for saving. Tests should pin down a duplicate id across two rooms and across the active and deactivated lists of one room, an id equal to the counter and one just above it, and a file larger than 131072 bytes that loads correctly. They should also cover a missing file whose queued load fails, and a second file load in the same frame that leaves the first one queued and takes no extra buffer slot.

@@ -8,8 +8,8 @@
  */
 #include "run/Run_SaveGame.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "base/Base_Console.h"
@@ -31,7 +31,8 @@
 
 namespace {
 
-// Only the starting capacity: both temporary buffers are created growable.
+// Only the starting capacity of the buffer a file save is written into, which is created growable.
+// A file load makes its buffer at the file's own size.
 constexpr int32_t SAVE_BUFFER_SIZE = 131072;
 constexpr int32_t NO_BUFFER = -1;
 
@@ -190,13 +191,14 @@
     return true;
 }
 
-bool IdsValidIn(const CInstanceList& list, int32_t counter, std::unordered_set<int32_t>& seen)
+// Appends the list's ids to `ids`; false at the first one outside the allowed range.
+bool CollectIds(const CInstanceList& list, int32_t counter, std::vector<int32_t>& ids)
 {
     for (CInstance* instance = list.m_pHead; instance != nullptr; instance = instance->m_pNext) {
         int32_t id = instance->i_id;
-        // `seen` is shared across every room and both lists, so an id repeated anywhere fails.
         // With a counter of 100005, ids 100000 to 100005 pass and 100006 fails.
-        if (id < INSTANCE_FIRST_ID || id > counter || !seen.insert(id).second) return false;
+        if (id < INSTANCE_FIRST_ID || id > counter) return false;
+        ids.push_back(id);
     }
     return true;
 }
@@ -209,13 +211,24 @@
     // The current room must lie inside the saved slots and be filled.
     if (game.room < 0 || game.room >= count || game.rooms[static_cast<size_t>(game.room)] == nullptr) return false;
     if (!Room_Exists(game.room)) return false;
-    std::unordered_set<int32_t> seen;
-    for (CRoom* room : game.rooms) {
+    // Reserved once from the lists' own counts, so that gathering the ids allocates a single block.
+    size_t total = 0;
+    for (const CRoom* room : game.rooms) {
         if (room == nullptr) continue;
-        if (!IdsValidIn(room->m_Active, game.instanceIdCounter, seen)) return false;
-        if (!IdsValidIn(room->m_Deactivated, game.instanceIdCounter, seen)) return false;
-    }
-    return true;
+        total += static_cast<size_t>(room->m_Active.m_Count);
+        total += static_cast<size_t>(room->m_Deactivated.m_Count);
+    }
+    std::vector<int32_t> ids;
+    ids.reserve(total);
+    for (const CRoom* room : game.rooms) {
+        if (room == nullptr) continue;
+        if (!CollectIds(room->m_Active, game.instanceIdCounter, ids)) return false;
+        if (!CollectIds(room->m_Deactivated, game.instanceIdCounter, ids)) return false;
+    }
+    // `ids` covers every room and both lists, so an id repeated anywhere has its twin next to it
+    // once they are sorted.
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 // Whether the stream holds the whole key table it announces: the table's own reader reads a cut one
@@ -293,6 +306,14 @@
     return true;
 }
 
+// Whether a file load is still queued: the new request is then refused, with a warning.
+bool RefusedByQueuedFileLoad()
+{
+    if (g_DeleteAfterLoad == NO_BUFFER) return false;
+    MainConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
+    return true;
+}
+
 } // namespace
 
 // Writes at the buffer's current position and leaves that position after the last byte written.
@@ -317,10 +338,7 @@
 {
     // Only a queued file load blocks this one. A second buffer load in the same frame replaces the
     // first.
-    if (g_DeleteAfterLoad != NO_BUFFER) {
-        MainConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
-        return false;
-    }
+    if (RefusedByQueuedFileLoad()) return false;
     if (Buffer_Get(buffer) == nullptr) {
         MainConsole->Output("WARNING: No buffer available for %d\n", buffer);
         return false;
@@ -332,9 +350,8 @@
 
 void Run_LoadGame(const char* fileName)
 {
-    int32_t id = Buffer_Create(SAVE_BUFFER_SIZE, eBuffer_Grow, 1);
-    IBuffer* buffer = Buffer_Get(id);
-    if (buffer == nullptr) return;
+    // Asked before the file is touched: a refused request reads nothing and makes no buffer.
+    if (RefusedByQueuedFileLoad()) return;
     int32_t length = 0;
     uint8_t* bytes = LoadSave_ReadSaveAreaFile(fileName, &length);
     // The save area is tried first, then the game's bundled files.
@@ -342,16 +359,18 @@
     // When neither file exists, the buffer stays empty, the load is still queued, and it fails at
     // the version read.
     if (bytes == nullptr) length = 0;
-    else IBuffer::WriteRegion(buffer, bytes, length, 0, length, 0, true, false, false);
+    // Made at the file's size, so the copy fits without growing it.
+    int32_t id = Buffer_Create(length, eBuffer_Grow, 1);
+    IBuffer* buffer = Buffer_Get(id);
+    if (buffer != nullptr && length > 0)
+        IBuffer::WriteRegion(buffer, bytes, length, 0, length, 0, true, false, false);
     MemoryManager::Free(bytes);
+    if (buffer == nullptr) return;
     // Only the file's bytes: a short file must run out, not read on into zeros.
-    buffer->Resize(length);
+    if (buffer->m_Size != length) buffer->Resize(length);
     buffer->m_Position = 0;
-    // When the load is refused, the temporary buffer is deleted here, since nothing else owns it.
-    if (!Run_LoadGameBuffer(id)) {
-        Buffer_Delete(id);
-        return;
-    }
+    // Takes the place of a buffer load queued earlier in the frame.
+    g_QueuedLoad = id;
     g_DeleteAfterLoad = id;
 }
 
